In the ruvTxt value row, ChromatographicIon prints the charge state under every integer column, whatever the column is called. A derived ion that adds an integer attribute of its own therefore writes the charge under that name, and nothing signals the wrong value. Each integer column should carry the value that belongs to its name, in plain decimal digits, and 0 if the ion does not answer the name. Rows whose only integer column is chargeState must stay exactly as they are. The ion's own attribute names should also be spelled once for writing and reading.

The fault is in how textRows() chooses a value. It walks the map of names and types, and for each entry it looks at the type alone: if the type is integerAttributeType, it appends std::to_string(chargeState_), otherwise it appends the number that doubleAttribute(name) answers. The name of an integer column is written to the header row but plays no part in choosing the value. The present comment admits this by requiring chargeState to remain the one integer attribute in the map.

That requirement sits badly with the purpose of the function. The comment above textRows() says that a derived ion adds a column by extending the map it passes in, and this works for doubles because doubleAttribute() is virtual and receives the name. For an integer it fails silently: the column appears with the right heading and a believable small number under it. ChromatographicNormIon already calls textRows() with its own attributeTypes(), so extending the map is a real use of this function and not a theoretical one.

Take an ion with charge 2 and a map that holds chargeState and a second integer attribute, say scanCount, for which the derived class would answer 7. The header row is "chargeState\tscanCount". Under the present lines the value row is "2\t2", because both entries have the integer type. With the name taken into account the row becomes "2\t7". A map whose only integer entry is chargeState gives the same text before and after, since that entry still goes through std::to_string(chargeState_).

The question is where the value of a foreign integer column should come from. A separate virtual function for integers would be the obvious counterpart to doubleAttribute(), but it would have to be declared in the class, and I want to keep the class interface as it is. The existing hook already receives a name and already has the rule that an override answers its own names first. A double holds every integer up to 2^53 exactly, which is ample for the counts and indices such a column would probably carry. So I let integer columns other than chargeState go through doubleAttribute() as well.

The charge state itself should not take that route. It is stored as a std::int64_t, and printing it directly keeps it exact over the whole range. It also means doubleAttribute() continues to answer 0 for "chargeState", as it does today, so no override that falls back to the base function sees a different result. I test the type first and the name second, so a column declared as a double is still treated as a double even if it were called chargeState.

The text form needs care, because ionRuvTxtNumberText() is wrong for integers. It uses formatShortest(), which picks the shorter of plain and exponent form. The value 100000 would therefore print as "1e+05", and parseInteger() accepts only an optional sign and decimal digits, so such a cell could not be read back as an integer. An integer column needs its own helper that calls formatFixed() with no fraction digits, which gives "100000".

Since the hook answers a double, the helper also has to cope with values that are not whole or not finite. I round with std::round() before formatting, so the result does not depend on how formatFixed() breaks ties. Adding 0.0 afterwards turns a negative zero into a plain zero, so -0.3 prints as "0" and not as "-0". NaN and the infinities have no integer form, and converting them to an integer type would be undefined or unspecified. They keep the text the other columns use, "nan" and "inf", which at least shows that the value is missing.

A name that no override answers falls through to the base doubleAttribute() and gives 0. Today the same column would show the charge. I consider 0 the better outcome, because it matches what an unanswered double column already prints, but it is a visible difference for any derived ion that declares an integer attribute and forgets to answer it. The comment on doubleAttribute() should therefore say that added integer names are answered there too.

Once textRows() compares against the name chargeState, that literal would stand in a second place, since takeRuvTxtValues() already looks it up. The four double names are in the same position: they are spelled in doubleAttribute() and again in the table of fields that takeRuvTxtValues() fills. A misspelling in either place compiles and leads to a silent 0. I give the five names file-local constants and use them on both sides. The fields themselves are private members, so one table of field pointers at namespace scope is not possible, and shared names are the simplest remedy. Lookup in RuvTxtValues works with a std::string_view already.

A test should use a small derived ion that extends the map with an integer attribute and overrides doubleAttribute(). It should pin down that the added column shows its own value while chargeState keeps the charge, that 100000 prints as "100000", and that an unanswered integer name prints "0". The existing round trip between attributesAsTxt() and initWithRuvTxtValues() continues to cover the five shared names. Reading an added integer column back remains the job of the derived ion, because takeRuvTxtValues() fills only the base fields.

@@ -9,9 +9,25 @@
 namespace tessivane {
 namespace {
 
+// The attribute names of the ion's own numbers, shared by the functions that write a value under
+// its name and the one that reads it back, so that the two directions cannot drift apart.
+constexpr std::string_view chargeStateName = "chargeState";
+constexpr std::string_view elutionTimeName = "elutionTime";
+constexpr std::string_view elutionTimeMeasuredName = "elutionTimeMeasured";
+constexpr std::string_view mzValueName = "mzValue";
+constexpr std::string_view mzMeasuredName = "mzMeasured";
+
 // The exchange formats' number text: the shortest that reads back, one NaN whatever its sign.
 std::string ionRuvTxtNumberText(double value) {
   return std::isnan(value) ? std::string("nan") : formatShortest(value);
+}
+
+// The text of an integer column whose value comes as a double: plain digits, since the shortest
+// form of 100000 is "1e+05", which does not read back as an integer. Adding 0.0 makes a negative
+// zero positive. NaN and infinities have no digits and keep the text of the other columns.
+std::string ionRuvTxtIntegerText(double value) {
+  if (!std::isfinite(value)) return ionRuvTxtNumberText(value);
+  return formatFixed(std::round(value) + 0.0, 0);
 }
 
 }  // namespace
@@ -21,8 +37,9 @@
 }
 
 // Both rows are built in one pass over the types, so the nth name and the nth value stay in the
-// same column. Values are fetched by name through the virtual doubleAttribute(), which lets a
-// derived ion add a column by extending the map it passes in.
+// same column. The charge state comes from its field; every other value is fetched by name through
+// the virtual doubleAttribute(), which lets a derived ion add a column, of doubles or of integers,
+// by extending the map it passes in.
 ChromatographicIon::TextRows ChromatographicIon::textRows(std::string_view rowsEntityName,
                                                           const std::map<std::string, std::int64_t>& types) const {
   TextRows rows;
@@ -32,10 +49,14 @@
     rows.headerRow += '\t';
     rows.headerRow += name;
     rows.valueRow += '\t';
-    // An integer column prints the charge state without looking at its name, so chargeState has to
-    // remain the one integer attribute in the map.
-    rows.valueRow +=
-        type == integerAttributeType ? std::to_string(chargeState_) : ionRuvTxtNumberText(doubleAttribute(name));
+    // The charge state is printed from its integer field, exact over the whole range. Any other
+    // integer column belongs to a derived ion, which answers it by name as it does its doubles.
+    if (type != integerAttributeType)
+      rows.valueRow += ionRuvTxtNumberText(doubleAttribute(name));
+    else if (name == chargeStateName)
+      rows.valueRow += std::to_string(chargeState_);
+    else
+      rows.valueRow += ionRuvTxtIntegerText(doubleAttribute(name));
     ++rows.numberOfColumns;
   }
   // Each column was written with a tab in front, so "\tmzMeasured\tmzValue" becomes
@@ -48,12 +69,14 @@
 }
 
 // A name that is not listed gives 0 instead of an error, so an override has to answer its own
-// names before it falls back to this one.
+// names before it falls back to this one. That includes the names of integer columns it adds:
+// textRows() asks for them here and prints them as integers. The charge state is not listed,
+// because textRows() takes it from its field.
 double ChromatographicIon::doubleAttribute(std::string_view name) const {
-  if (name == "elutionTime") return elutionTime_;
-  if (name == "elutionTimeMeasured") return elutionTimeMeasured_;
-  if (name == "mzValue") return mzValue_;
-  if (name == "mzMeasured") return mzMeasured_;
+  if (name == elutionTimeName) return elutionTime_;
+  if (name == elutionTimeMeasuredName) return elutionTimeMeasured_;
+  if (name == mzValueName) return mzValue_;
+  if (name == mzMeasuredName) return mzMeasured_;
   return 0;
 }
 
@@ -75,14 +98,14 @@
 // A key that is missing, or whose text does not parse, leaves its field as it was and reports
 // nothing, so a partial set of values still gives an ion.
 void ChromatographicIon::takeRuvTxtValues(const RuvTxtValues& values) {
-  const std::pair<std::string_view, double*> doubles[] = {{"mzValue", &mzValue_},
-                                                          {"mzMeasured", &mzMeasured_},
-                                                          {"elutionTime", &elutionTime_},
-                                                          {"elutionTimeMeasured", &elutionTimeMeasured_}};
+  const std::pair<std::string_view, double*> doubles[] = {{mzValueName, &mzValue_},
+                                                          {mzMeasuredName, &mzMeasured_},
+                                                          {elutionTimeName, &elutionTime_},
+                                                          {elutionTimeMeasuredName, &elutionTimeMeasured_}};
   for (auto [name, field] : doubles)
     if (auto found = values.find(name); found != values.end())
       if (Expected<double> number = parseDouble(found->second)) *field = *number;
-  if (auto found = values.find("chargeState"); found != values.end())
+  if (auto found = values.find(chargeStateName); found != values.end())
     if (Expected<std::int64_t> number = parseInteger(found->second)) chargeState_ = *number;
 }
 
